The cursor tests load every picture at the default ratio only, so they say nothing about cursors on a high-density screen, although LoadCursorImage accepts a pixel ratio. A cursor that came back at the wrong size, without its ratio, or with its drawing misplaced would go unnoticed. Please cover all five cursors at ratios 1.5 and 2: pixel size, carried ratio, a hot spot inside the image and a transparent corner. At ratio 2, also check that the crosshair keeps its four arms and open corner, and that the three pen dots stay ordered by size.

The tests call Resources::LoadCursorImage with a name and nothing else, so the ratio parameter always takes its default of 1.0. The header promises more than that: the image is at its own size times the ratio and carries the ratio. Nothing in these tests exercises that promise, and a high-density screen is where a cursor would visibly suffer if it broke.

A concrete input shows the gap. Today "cursor/221" is loaded only at ratio 1.0 and its size is compared with QSize(32, 32). If a call with ratio 2.0 returned the same 32 by 32 image, no expectation here would notice. With the new test, that call has to give 64 by 64 pixels and a devicePixelRatio of 2, and the same name at 1.5 has to give 48 by 48 pixels and a devicePixelRatio of 1.5.

I want the general checks to run over the same five cursors as the plain-size test. Copying the name list into a second loop would let the two lists drift apart, so I move it into kCursorNames and let both loops read it. The plain-size test still visits the same names in the same order. I choose 1.5 beside 2.0 because a fractional ratio can go wrong where a whole one does not, for example if it were truncated to an integer. Multiplying 32 by 1.5 gives exactly 48, so the expected size does not depend on a rounding rule.

Size and ratio alone do not prove that the picture fills the larger image. A loader could allocate 64 by 64 pixels and draw the cursor at its old size in one corner. That is why the crosshair and the pen dots are also examined at ratio 2, at the places where the plain picture has them. An exact pixel comparison with an enlarged plain image would be the wrong tool, because a picture rendered afresh at a higher resolution has different edge pixels from an enlarged one.

The mapping between the two sizes needs some care. At ratio 2, plain pixel (x, y) becomes a block of four pixels starting at (2x, 2y). Doubling the centre and the radius alone would lose the last column and row of the box, so the new helper scans with a radius of 2 × radius + 1. For the upper arm at (15, 5) with radius 0, it scans nine pixels around (30, 10), which include the whole block from (30, 10) to (31, 11). The box also takes in one extra row and column on the other side, which is harmless for these checks.

For the arms I reuse DarkPixelsAround rather than qGray on its own. DarkPixelsAround counts a pixel only when its alpha is 255 and its gray level is below 80, whereas a fully transparent pixel also has gray level 0 and would pass a check on darkness alone. An arm that vanished at ratio 2 therefore gives a count of 0 and fails. The same helper confirms that no dark pixel turns up around the doubled (5, 5), between the arms.

The pen dots keep the radii that the plain test uses: 4 for small against medium, and 6 for medium against large. I also expect the small dot to have more dark pixels at ratio 2 than its plain count in smallDot. Each solid plain pixel should turn into about four, so a dot drawn at its old size would fail this check even if the order of the three dots were still right.

The hot spot at a higher ratio deserves some restraint. The header describes it as being in the image's own pixels, which probably means the enlarged pixels, but I do not want a test to settle that reading by accident. The ratio test therefore requires only that the hot spot lies inside the image. The dot counts start from the plain hot spot and scale it in the helper, so they do not depend on the unit of the hot spot returned at ratio 2.

The ratio test asserts that the image is not null before it reads pixel (0, 0), as the plain test does, and each message names both the cursor and the ratio so that a failure points at one combination. The corner must stay transparent at both ratios, since it is a smaller part of an area that is already transparent at plain size. The existing expectations all remain, and the opening comment of the tests has to mention the denser rendering too.

@@ -1,4 +1,5 @@
-// The cursor pictures: each loads at the cursor size with its hot spot on what it points with.
+// The cursor pictures: each loads at the cursor size with its hot spot on what it points with, and
+// shows the same picture in more pixels for a high-density screen.
 
 #include "TestApplication.h"
 
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr const char* kCursorNames[] = {"cursor/178", "cursor/221", "cursor/425", "cursor/426",
+                                        "cursor/427"};
 
 // Opaque, dark pixels within radius of the point.
 int DarkPixelsAround(const QImage& image, QPoint centre, int radius)
@@ -28,10 +32,19 @@
     return dark;
 }
 
+// The same count in the cursor rendered at ratio 2; centre and radius are in plain pixels.
+int DarkPixelsAtDoubleRatio(const char* name, QPoint centre, int radius)
+{
+    const Resources::CursorImage cursor = Resources::LoadCursorImage(name, 2.0);
+    // Plain pixel (x, y) becomes the 2 × 2 block starting at (2x, 2y); the extra 1 takes in the
+    // whole of the last block.
+    return DarkPixelsAround(cursor.image, centre * 2, radius * 2 + 1);
+}
+
 TEST(CursorArtTest, every_cursor_is_32_pixels_square_with_its_hot_spot_on_something_drawn)
 {
     TestApplication();
-    for (const char* name : {"cursor/178", "cursor/221", "cursor/425", "cursor/426", "cursor/427"}) {
+    for (const char* name : kCursorNames) {
         const Resources::CursorImage cursor = Resources::LoadCursorImage(name);
         // ASSERT ends the test at the first cursor that fails to load, so the pixel reads below
         // never touch a null image.
@@ -43,16 +56,34 @@
     }
 }
 
+TEST(CursorArtTest, every_cursor_has_more_pixels_at_a_higher_ratio_and_carries_it)
+{
+    TestApplication();
+    for (const char* name : kCursorNames)
+        for (const qreal ratio : {1.5, 2.0}) {
+            const Resources::CursorImage cursor = Resources::LoadCursorImage(name, ratio);
+            ASSERT_FALSE(cursor.image.isNull()) << name << " at " << ratio;
+            // 48 and 64 pixels square.
+            EXPECT_EQ(cursor.image.size(), QSize(32, 32) * ratio) << name << " at " << ratio;
+            EXPECT_EQ(cursor.image.devicePixelRatio(), ratio) << name << " at " << ratio;
+            EXPECT_TRUE(cursor.image.rect().contains(cursor.hotSpot)) << name << " at " << ratio;
+            EXPECT_EQ(qAlpha(cursor.image.pixel(0, 0)), 0) << name << " at " << ratio;
+        }
+}
+
 TEST(CursorArtTest, capture_crosshair_is_centred_and_open_around_its_point)
 {
     TestApplication();
     const Resources::CursorImage cross = Resources::LoadCursorImage("cursor/221");
     EXPECT_EQ(cross.hotSpot, QPoint(15, 15));
     // Dark arms on all four sides, away from the middle.
-    for (const QPoint arm : {QPoint(15, 5), QPoint(15, 25), QPoint(5, 15), QPoint(25, 15)})
+    for (const QPoint arm : {QPoint(15, 5), QPoint(15, 25), QPoint(5, 15), QPoint(25, 15)}) {
         EXPECT_LT(qGray(cross.image.pixel(arm)), 80) << arm.x() << "," << arm.y();
+        EXPECT_GT(DarkPixelsAtDoubleRatio("cursor/221", arm, 0), 0) << arm.x() << "," << arm.y();
+    }
     // (5, 5) lies between the horizontal and vertical arms, so it must be transparent.
     EXPECT_EQ(qAlpha(cross.image.pixel(5, 5)), 0);
+    EXPECT_EQ(DarkPixelsAtDoubleRatio("cursor/221", QPoint(5, 5), 0), 0);
 }
 
 TEST(CursorArtTest, pen_cursors_show_a_small_a_medium_and_a_large_dot_at_the_hot_spot)
@@ -72,6 +103,12 @@
     // The medium dot is counted again at radius 6 so that it is compared with the large dot over
     // the same 13 × 13 box.
     EXPECT_LT(DarkPixelsAround(medium.image, medium.hotSpot, 6), largeDot);
+    // At ratio 2 the dots keep their order, and the small one is drawn with more pixels.
+    const int smallDoubled = DarkPixelsAtDoubleRatio("cursor/425", small.hotSpot, 4);
+    EXPECT_GT(smallDoubled, smallDot);
+    EXPECT_LT(smallDoubled, DarkPixelsAtDoubleRatio("cursor/426", medium.hotSpot, 4));
+    EXPECT_LT(DarkPixelsAtDoubleRatio("cursor/426", medium.hotSpot, 6),
+              DarkPixelsAtDoubleRatio("cursor/427", large.hotSpot, 6));
 }
 
 }  // namespace
